The whole-text UTF-8 conversions guess badly at how much room their results need. Decoding with substitution reserves one code point per input byte, twice what Cyrillic text needs, and a caller that keeps the result keeps the excess. Strict decoding reserves nothing, and encoding reserves one byte per code point, so non-ASCII results may be reallocated while they fill. For well-formed text, each of the three should request the room its result takes before filling it. The code points and bytes produced must stay exactly the same, including for malformed input and unchecked values.

The three whole-text functions each build a string by appending, and each makes a different assumption about the final size. decodeUtf8 reserves text.size() elements because a code point takes at least one byte. decodeUtf8Strict starts from an empty std::u32string and goes straight into its loop. encodeUtf8 reserves text.size() bytes, where text is a sequence of code points. Only ASCII makes the first and the last of these assumptions exact.

Take the word "Жук", which is the six bytes D0 96 D1 83 D0 BA. decodeUtf8 asks for six elements and fills three, so at four bytes per char32_t it requests 24 bytes for 12 bytes of content. decodeUtf8Strict asks for nothing and relies on growth. Encoding the same three code points asks for three bytes and writes six. A word this short may fit in the string's internal buffer when it is encoded, but the proportions hold for longer text, where the shortfall means reallocation.

The excess in decodeUtf8 matters more than a temporary allocation would, because the scene's label assigns the result to its characters_ member. Whatever capacity comes with that string probably lives as long as the label does. The word tools and the play scene also pass whole strings through these functions, so I prefer to fix the sizing here and not ask callers to shrink what they receive.

For decoding, the size can be read from the bytes without decoding them. In well-formed UTF-8 every code point has exactly one byte outside the range 80 to BF, so counting those bytes gives the number of code points. For "Жук" the bytes D0, D1 and D0 count and 96, 83 and BA do not, which gives three. ASCII text still gives one element per byte, so its reservation does not change. The price is one simple pass over the input before the real one.

The alternative is to run readUtf8 over the text twice, once to count and once to store. That would give the exact size for malformed text too, but it would double the validation work for all input in order to serve the rare bad one. Calling shrink_to_fit at the end is also possible, but it is a non-binding request, and when it is honoured it costs a second allocation and a copy. Counting bytes is cheaper than either.

Malformed text needs care, because the count is no longer an upper bound for decodeUtf8. Each refused byte yields its own U+FFFD, so a cut-off E2 82 counts as one but produces two replacements. That is safe: reserve only sets capacity, and push_back grows the string when it must. The present reservation never needs such growth, so this is a small cost moved onto bad input. The comment beside the call has to say so, since the current one promises enough room in every case.

In decodeUtf8Strict the count can never be too small, because each successful read consumes exactly one byte that is not a continuation byte. The drawback is that text refused early has already been counted and may have caused an allocation. I accept that: the function still returns nothing for the same inputs, and accepted text no longer grows the string step by step.

For encoding, the size is the sum of the sequence lengths, so I need the length of one code point. appendUtf8 already holds that knowledge as the limits 0x80, 0x800 and 0x10000 in its branches, and readUtf8 holds the same limits in kSmallest. Adding a third copy just for measuring would invite the measured and written sizes to drift apart. I therefore move kSmallest out of readUtf8 to namespace scope, derive the length from it, and let appendUtf8 write according to that same length.

With the length known, appendUtf8 no longer needs four branches. It writes the lead byte with the mark for that length, then one continuation byte for each remaining group of six bits. For U+20AC the length is 3 and the first shift is 12, so the lead is E0 combined with 2, giving E2. The shifts 6 and 0 then give 82 and AC. The present third branch produces the same E2 82 AC. For U+0041 the length is 1, the shift is 0 and the mark is 0, so the single byte 41 is written as today.

Values that are not valid code points must keep their bytes as well. The wide text layer calls appendUtf8 with a raw unit, which may well be a lone surrogate. U+D800 falls between 0x800 and 0x10000, so it still gets length 3 and comes out as ED A0 80. Anything from 0x10000 upwards gets length 4, because the length search stops there, and the lead is cut to one byte by the same cast as now. No check is introduced, so encoding goes on trusting its caller.

Tests should pin the bytes at both sides of each limit: 7F and 80, 7FF and 800, FFFF and 10000, plus 10FFFF and a surrogate. A decoding case with several stray continuation bytes is worth having, because there the count is zero while the result is not. I would not assert on capacity(), since the standard library may round a reservation up. Comparing content is the reliable check, and the signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time. Both decoders loop over readUtf8, which
  * moves the position only on success, and differ in what they do on failure: one substitutes and
- * goes on, the other gives up. Encoding trusts its input and checks nothing.
+ * goes on, the other gives up. Encoding trusts its input and checks nothing. The whole-text
+ * functions measure first and reserve what well-formed text takes, no more and no less.
  */
 #include "platform/base/utf8.h"
 
@@ -20,11 +21,31 @@
   return 0;
 }
 
+// Smallest code point that needs each length, indexed by length; anything lower is overlong.
+// Reading and writing share it, so they agree on where each length starts.
+constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Bytes appendUtf8 writes for a code point. Values past U+10FFFF count as 4, like the rest of
+// the last range.
+size_t encodedLength(char32_t code) {
+  size_t length = 1;
+  while (length < 4 && code >= kSmallest[length + 1]) ++length;
+  return length;
+}
+
+// Number of code points in well-formed text: each has exactly one byte outside 80 to BF, the
+// range of continuation bytes.
+size_t countCodePoints(std::string_view text) {
+  size_t count = 0;
+  for (char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::optional<char32_t> readUtf8(std::string_view text, size_t& at) {
-  // Smallest code point that needs each length, indexed by length; anything lower is overlong.
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (at >= text.size()) return std::nullopt;
   auto lead = static_cast<unsigned char>(text[at]);
   size_t length = sequenceLength(lead);
@@ -46,8 +67,9 @@
 
 std::u32string decodeUtf8(std::string_view text) {
   std::u32string out;
-  // Each code point takes at least one byte, so this is always enough room.
-  out.reserve(text.size());
+  // Exact for well-formed text. Malformed text can need more, one replacement for each refused
+  // byte, and the string then grows as it fills.
+  out.reserve(countCodePoints(text));
   for (size_t at = 0; at < text.size();) {
     std::optional<char32_t> code = readUtf8(text, at);
     out.push_back(code.value_or(kReplacement));
@@ -60,6 +82,8 @@
 
 std::optional<std::u32string> decodeUtf8Strict(std::string_view text) {
   std::u32string out;
+  // Always enough: each successful read takes exactly one of the counted bytes.
+  out.reserve(countCodePoints(text));
   for (size_t at = 0; at < text.size();) {
     std::optional<char32_t> code = readUtf8(text, at);
     if (!code) return std::nullopt;
@@ -71,26 +95,23 @@
 // A surrogate or a value past U+10FFFF is written out unchecked, and readUtf8 would then refuse
 // it.
 void appendUtf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out.push_back(static_cast<char>(code));
-  } else if (code < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else if (code < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  // High bits that mark a lead byte, indexed by length.
+  static constexpr unsigned char kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  size_t length = encodedLength(code);
+  // Each continuation byte carries six bits; the lead takes what is above them.
+  size_t shift = 6 * (length - 1);
+  out.push_back(static_cast<char>(kLeadMark[length] | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
   }
 }
 
 std::string encodeUtf8(std::u32string_view text) {
+  size_t size = 0;
+  for (char32_t code : text) size += encodedLength(code);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (char32_t code : text) appendUtf8(out, code);
   return out;
 }
